The start-up hook's context lets a caller switch parts of the hook off, but the tests do not pin those choices down. No case covers a process that shares its data folder with another instance, a headless start with no way to hide a window, or a start with no executor for the auto-start. Nor does any case cover a process context built with an auto-start of its own. Please add cases for these four. In the first three, also check that the remaining steps still do their work. A regression in the shared-folder case could delete another instance's running download.

The hook takes a SetupContext, and several of its fields can be set to leave something out. sole_instance set to false keeps the hook from clearing leftovers, an empty hide_window hides nothing, and a null tasks pointer starts no auto-start task. These meanings are written down next to the fields in the hook's header, so they are promises that a test can hold the hook to without guessing.

The present cases sit mostly on the other side of these choices. RunsEveryStep uses a context with everything filled in. The clean-up case ends by expecting four log lines that start with "Removed ", and it gets its context from the same fixture. WindowStaysWhenNotHeadless checks that no window is hidden, but the reason there is that headless is false, not that the means of hiding is missing.

The gap around sole_instance matters most. When another instance is running on the same data folder, a staging folder or a partial download may belong to an installation that is still under way. If the hook lost its check of that field, it would remove files that the other process is writing. The clean-up case would still pass, because removal is exactly what it expects.

For that case I want one staging folder under the skills directory and one partial file under the models directory, next to a real tool and a real model. The first start runs with sole_instance false and a counted auto-start. Afterwards the file inside the staging folder and the partial file must both exist, and no log line may start with "Removed ".

A test that only checks that files stay can pass for the wrong reason, for example because the names were never recognised as leftovers. So the same test runs a second start, over the same folder, with the fixture's ordinary context. That start must remove both items and log exactly two removals. The contrast between the two halves ties the outcome to the field and not to the file names.

In concrete values, take the staging folder .install-a1B2c3 and the partial file other.gguf.partial. After the first start the removal log holds zero lines and both paths exist. After the second it holds two lines and neither path exists. A hook that ignored sole_instance would already give two lines after the first start, and the test would fail there. Today no expectation separates that hook from a correct one.

Each start in that test gets its own FakeAppHandle and its own context. The hook takes the context by non-const reference, so I do not want to rely on what it leaves in there after it returns. The first shell and its counter live in an inner block, and join_tasks is called before the counter is read, so no task can touch the counter after it is gone.

The case with no way to hide a window is a headless start whose hide_window is set to nullptr. Calling an empty std::function throws std::bad_function_call, and the hook is documented to absorb its errors, so I expect this case to check the outcome rather than the way there. No window is recorded as hidden, the tool and the model are in place, and the auto-start has run once.

The case without an executor sets tasks to nullptr while auto_start is still a real counting function. That combination is the interesting one, because a hook that fell back to calling the function directly would block the main thread on the runtime's start. The counter must read 0 after the hook returns, while the window "main" is hidden and the tool and the model are in place.

I leave the log out of that last case. The header says that a null executor starts no task, but it does not say whether the hook writes a line about it. A check for silence would pin down something that nobody has promised. The counter and the results of the earlier steps are enough.

ContextOfThisProcess ends by checking that auto_start is empty, which is right for a call that leaves the last argument out. for_process also accepts an auto-start, and if it dropped that argument the application would quietly only log at start-up. So I add a companion that passes a counting function and headless as false. It checks that the state and the flag arrive, that building the context does not call the function, and that calling ctx.auto_start raises the count from 0 to 1. I do not assert sole_instance there, because for_process has no parameter for it and the caller presumably sets it afterwards.

Three of the new cases need the same input and the same three checks that RunsEveryStep spells out: the tool exists under the home, ids() gives "phi", and the active model is "phi". I put the input and those checks into two small members of the SetupApp fixture and let RunsEveryStep use them as well. It keeps every expectation it has, including the hidden window and the single auto-start, so nothing is loosened.

One alternative is a single table of contexts with expected outcomes, in the manner of the clean-up case. I decided against it because the four situations check different things: two starts over the same files, an empty list of windows, a count of zero, and a context that is never given to the hook. A table would need a column for each of these, and a failure would be harder to read than a named test.

Nothing outside the tests has to change, since these cases describe behaviour that the header already promises. The opening comment should mention that the file also covers what the context can leave out. No new include is needed, because the atomics, the matchers and the fixture's helpers are already in use here.

@@ -1,4 +1,5 @@
-// The hook as a whole: its steps, their order, and that nothing stops it.
+// The hook as a whole: its steps, their order, what its context can leave
+// out, and that nothing stops it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,12 +23,24 @@
     ctx.cli.fixed_location = root_ / "nowhere" / "zolvar";
     return ctx;
   }
+
+  // Gives the middle steps their work: a tool to install, a model to register.
+  void put_tool_and_model() {
+    write_file(root_ / "resources" / "bin" / "zolvar", "tool");
+    write_file(models() / "phi.gguf", "p");
+  }
+
+  // Checks that the middle steps did that work.
+  void expect_tool_and_model() {
+    EXPECT_TRUE(fs::exists(home_ / ".zolvar" / "bin" / "zolvar"));
+    EXPECT_THAT(ids(), ElementsAre("phi"));
+    EXPECT_EQ(active_in_memory(), "phi");
+  }
 };
 
 TEST_F(SetupApp, RunsEveryStep) {
   FakeAppHandle app;
-  write_file(root_ / "resources" / "bin" / "zolvar", "tool");
-  write_file(models() / "phi.gguf", "p");
+  put_tool_and_model();
   std::atomic<int> auto_starts{0};
   auto ctx = context(app, /*headless=*/true);
   ctx.auto_start = [&] { ++auto_starts; };
@@ -36,9 +49,7 @@
   app.join_tasks();
 
   EXPECT_THAT(app.hidden_windows(), ElementsAre("main"));
-  EXPECT_TRUE(fs::exists(home_ / ".zolvar" / "bin" / "zolvar"));
-  EXPECT_THAT(ids(), ElementsAre("phi"));
-  EXPECT_EQ(active_in_memory(), "phi");
+  expect_tool_and_model();
   EXPECT_EQ(auto_starts.load(), 1);
 }
 
@@ -115,12 +126,82 @@
   EXPECT_THAT(log_lines_starting("Removed "), ::testing::SizeIs(4));
 }
 
+// What looks abandoned may be what another instance is writing: it stays
+// unless this process is the folder's only instance, and the other steps run
+// all the same. The next start that is alone in the folder clears it.
+TEST_F(SetupApp, LeftoversStayWhenNotTheSoleInstance) {
+  put_tool_and_model();
+  const fs::path staging = state_->paths.skills_dir / ".install-a1B2c3";
+  const fs::path partial = models() / "other.gguf.partial";
+  write_file(staging / "inside" / "file.txt", "x");
+  write_file(partial, "x");
+
+  {
+    FakeAppHandle app;
+    std::atomic<int> auto_starts{0};
+    auto ctx = context(app, false);
+    ctx.sole_instance = false;
+    ctx.auto_start = [&] { ++auto_starts; };
+    startup::setup_app(ctx);
+    app.join_tasks();
+
+    EXPECT_TRUE(fs::exists(staging / "inside" / "file.txt"));
+    EXPECT_TRUE(fs::exists(partial));
+    EXPECT_THAT(log_lines_starting("Removed "), IsEmpty());
+    expect_tool_and_model();
+    EXPECT_EQ(auto_starts.load(), 1);
+  }
+
+  FakeAppHandle app;
+  auto ctx = context(app, false);
+  startup::setup_app(ctx);
+  app.join_tasks();
+
+  EXPECT_FALSE(fs::exists(staging));
+  EXPECT_FALSE(fs::exists(partial));
+  EXPECT_THAT(log_lines_starting("Removed "), ::testing::SizeIs(2));
+  expect_tool_and_model();
+}
+
 TEST_F(SetupApp, WindowStaysWhenNotHeadless) {
   FakeAppHandle app;
   auto ctx = context(app, false);
   startup::setup_app(ctx);
   app.join_tasks();
   EXPECT_THAT(app.hidden_windows(), IsEmpty());
+}
+
+TEST_F(SetupApp, WithoutAWayToHideTheOtherStepsRun) {
+  FakeAppHandle app;
+  put_tool_and_model();
+  std::atomic<int> auto_starts{0};
+  auto ctx = context(app, /*headless=*/true);
+  ctx.hide_window = nullptr;
+  ctx.auto_start = [&] { ++auto_starts; };
+
+  startup::setup_app(ctx);
+  app.join_tasks();
+
+  EXPECT_THAT(app.hidden_windows(), IsEmpty());
+  expect_tool_and_model();
+  EXPECT_EQ(auto_starts.load(), 1);
+}
+
+// Without an executor the auto-start is left out, not run on this thread.
+TEST_F(SetupApp, WithoutAnExecutorNothingIsAutoStarted) {
+  FakeAppHandle app;
+  put_tool_and_model();
+  std::atomic<int> auto_starts{0};
+  auto ctx = context(app, /*headless=*/true);
+  ctx.tasks = nullptr;
+  ctx.auto_start = [&] { ++auto_starts; };
+
+  startup::setup_app(ctx);
+  app.join_tasks();
+
+  EXPECT_EQ(auto_starts.load(), 0);
+  EXPECT_THAT(app.hidden_windows(), ElementsAre("main"));
+  expect_tool_and_model();
 }
 
 TEST_F(SetupApp, WithoutAnAutoStartTheTaskOnlyLogs) {
@@ -182,5 +263,18 @@
   EXPECT_FALSE(ctx.auto_start);
 }
 
+TEST_F(SetupApp, ContextOfThisProcessKeepsTheGivenAutoStart) {
+  FakeAppHandle app(root_ / "resources");
+  int auto_starts = 0;
+  auto ctx = startup::SetupContext::for_process(state_, app.shell_access(), app.tasks(), /*headless=*/false,
+                                                [&] { ++auto_starts; });
+  EXPECT_EQ(ctx.state, state_);
+  EXPECT_FALSE(ctx.headless);
+  EXPECT_EQ(auto_starts, 0);
+  ASSERT_TRUE(ctx.auto_start);
+  ctx.auto_start();
+  EXPECT_EQ(auto_starts, 1);
+}
+
 }  // namespace
 }  // namespace zolvar::testing
